While a form runs through ShowModal, only its owner window is disabled. Any other visible top-level window of the same thread still takes clicks and keys, for example a form put up with Show, or the host's main window when the modal form was opened from such a form. The user can then work in, or close, windows that the waiting code expects to be at rest. Those windows should be blocked as well until the modal form ends, and then be usable again, except those that were already disabled before. The form itself must stay usable, even when Show displayed it first. The owner is still re-activated at the end.

RunModal protects the rest of the program with one object, TOwnerDisabled. Its constructor takes the owner handle, records in FWasEnabled whether that window was enabled, and disables it. Its destructor enables the window again and activates it. No other window is considered, so modality here means "the owner cannot be used" and nothing more.

That is enough when the host has a single top-level window, but Show puts up a form without waiting, so a second visible window on the same thread is an ordinary situation. The form's loop calls GetMessageA with no window filter, so it also fetches messages for that second window. Code that called ShowModal expects everything else to be at rest until it returns, and that does not hold today.

A concrete case: the host's main window H is enabled, a form M was put up with Show and is active, and M opens a modal form D that names no owner. OwnerWindow becomes M, so FWasEnabled is true, M is disabled, and H is not touched. The user can click H and start any host command while D waits. If H is active when D opens, the roles swap: H is disabled and M stays usable, including its close box. In both cases one window is left open to input.

The remedy is to let the scope object hold a list of windows instead of one. I enumerate the thread's top-level windows with EnumThreadWindows, note the visible and enabled ones, disable them together, and enable exactly that list at the end. In the first case the list becomes M and H, and after D ends both are enabled and M is activated. Keeping this in a scope object preserves what the present class does well: the early return when no window could be made, and each way out of the loop, restore the state without further code.

Another way would be to filter input inside the message loop and drop mouse and keyboard messages for foreign windows. I prefer not to. Sent messages do not pass through the loop, so a close request or an activation could still get through, and the windows would look usable while ignoring the user. Disabling them is what the file already does for the owner, and the system then handles the refusal consistently.

The owner still needs separate treatment. A form may name a window that belongs to another thread, or one that is hidden, and the enumeration with its visibility check would miss either. So the owner is noted first, under the same condition as today, namely that it exists and is enabled, and the enumeration passes over it to avoid listing it twice. Activation at the end also keeps its condition: it happens only when the owner was noted. It comes after all windows are enabled.

Restoring only what was noted matters for nested modal forms. Suppose D is up and opens E, with D as the owner. M and H are already disabled by D's scope, so E's list contains only D. When E ends, D becomes usable again while M and H stay blocked, and they return when D ends. Enabling every window of the thread without a record would break that, and it would also enable a window that the host had disabled for its own reasons.

The form itself must not end up in the list. Usually its window does not exist yet when the scope begins, because ShowWindowed runs afterwards. If Show displayed it earlier, though, the window is there, visible and enabled, and the enumeration would find it and disable the very form the user has to answer. I therefore pass its handle, or none, and the check that notes windows refuses it. The same check covers the case where the active window taken as owner is the form itself; under the present lines that disables the form.

The windows are collected first and disabled afterwards, because EnableWindow sends messages to the window concerned and I do not want window procedures running in the middle of the enumeration. A window destroyed while the form is up leaves a dead handle in the list; EnableWindow simply fails on it, just as it would for a destroyed owner now. Windows that appear during the loop, such as a message box opened by the form, are never noted and stay usable. Windows of other threads, apart from a named owner, are outside this change, since their input does not go through this loop.

The opening comment, the comment on the class and the one before the form is hidden all speak of the owner alone, so they have to change too. A test needs the Windows build, since this half of the form exists only there. It should pin down that a second visible window is disabled during the loop and enabled afterwards, that one disabled beforehand stays disabled, that a nested form releases only its own list, and that a form first displayed with Show remains enabled under ShowModal.

@@ -1,32 +1,55 @@
 // The Windows build's half of TForm: showing it, and the modal loop.
 //
 // ShowModal disables the owner window (the host's active window unless the
-// form names one), runs the form's own message loop with the dialog keys
-// until a modal result is set, re-enables and re-activates the owner before
-// the form's windows go. A WM_QUIT met on the way is posted again for the
-// host. Show creates the form's windows and shows it without waiting.
+// form names one) and the thread's other visible top-level windows, runs the
+// form's own message loop with the dialog keys until a modal result is set,
+// re-enables what it disabled and re-activates the owner before the form's
+// windows go. A WM_QUIT met on the way is posted again for the host. Show
+// creates the form's windows and shows it without waiting.
+
+#include <vector>
 
 #include "ui/Form.h"
 #include "ui/win32/Window.h"
 
 namespace {
-// The owner stays disabled while the form is up, whatever way the loop ends.
-class TOwnerDisabled {
+// The owner and the thread's other visible top-level windows stay disabled
+// while the form is up, whatever way the loop ends. Windows found disabled
+// are left so: an outer modal form or the host wants them that way.
+class TOthersDisabled {
 public:
-  explicit TOwnerDisabled(HWND owner) : FOwner(owner), FWasEnabled(owner && IsWindowEnabled(owner)) {
-    if (FWasEnabled) EnableWindow(FOwner, FALSE);
+  // `form`: the form's own window when Show made it already, else none.
+  TOthersDisabled(HWND owner, HWND form) : FOwner(owner), FForm(form) {
+    // The owner by itself: it may be hidden, or another thread's.
+    FOwnerNoted = Note(owner);
+    EnumThreadWindows(GetCurrentThreadId(), NoteVisible, reinterpret_cast<LPARAM>(this));
+    // Only now: disabling sends messages, which may make or destroy windows.
+    for (HWND window : FWindows) EnableWindow(window, FALSE);
   }
-  ~TOwnerDisabled() {
-    if (!FWasEnabled) return;
-    EnableWindow(FOwner, TRUE);
-    SetActiveWindow(FOwner);
+  ~TOthersDisabled() {
+    for (HWND window : FWindows) EnableWindow(window, TRUE);
+    if (FOwnerNoted) SetActiveWindow(FOwner);
   }
-  TOwnerDisabled(const TOwnerDisabled&) = delete;
-  TOwnerDisabled& operator=(const TOwnerDisabled&) = delete;
+  TOthersDisabled(const TOthersDisabled&) = delete;
+  TOthersDisabled& operator=(const TOthersDisabled&) = delete;
 
 private:
+  // Takes an enabled window into the list, never the form's own.
+  bool Note(HWND window) {
+    if (!window || window == FForm || !IsWindowEnabled(window)) return false;
+    FWindows.push_back(window);
+    return true;
+  }
+  static BOOL CALLBACK NoteVisible(HWND window, LPARAM self) {
+    auto& others = *reinterpret_cast<TOthersDisabled*>(self);
+    if (window != others.FOwner && IsWindowVisible(window)) others.Note(window);
+    return TRUE;
+  }
+
   HWND FOwner;
-  bool FWasEnabled;
+  HWND FForm;
+  bool FOwnerNoted = false;
+  std::vector<HWND> FWindows;  // what this scope disabled
 };
 
 // The first control that takes the focus, in tab order.
@@ -64,7 +87,8 @@
   TModalResult result = mrCancel;
   HWND dialog = nullptr;
   {
-    const TOwnerDisabled owner(static_cast<HWND>(OwnerWindow()));
+    const TOthersDisabled others(static_cast<HWND>(OwnerWindow()),
+                                 PlatformWindow() ? WindowOf(*this)->Handle() : nullptr);
     ShowWindowed();
     if (!PlatformWindow()) return mrCancel;
     dialog = WindowOf(*this)->Handle();
@@ -83,8 +107,8 @@
     }
     result = ModalResult() == mrNone ? mrCancel : ModalResult();
   }
-  // The owner is enabled and active again before the form goes, so the
-  // activation does not pass to another program's window.
+  // The other windows are enabled and the owner is active again before the
+  // form goes, so the activation does not pass to another program's window.
   ShowWindow(dialog, SW_HIDE);
   SetVisible(false);
   DestroyHandle();
